The save dialog for the analysis results and the folder picker for corrupt files are both handed a start folder, and they use it without checking that it still exists. If that folder has been deleted or renamed, the user should land in the closest folder above it that still exists, not somewhere unrelated. The save dialog also always proposes the same file name, so a second report in the same folder collides with the first. When that name is taken in the folder where the dialog opens, propose a numbered one, so that accepting the proposal normally keeps earlier reports.

Both file dialogs treat their start folder in the same way. If the `folder` argument is not empty, it goes straight to `dialog.setDirectory`, and if it is empty, the dialog picks its own start directory. The only condition is `!folder.empty()`, so a folder that has vanished since it was remembered is passed on exactly like one that exists. The callers hand over a plain string, and `IDocumentAsker` says only that the dialog starts there, or where it likes when the string is empty.

For a missing folder, Qt probably ignores the request and stays in whatever directory it would have chosen by itself. The user then starts in a place that has nothing to do with the previous choice. Most of the path is often still valid, because only the last folder was deleted or renamed. That remaining part is the best hint available, and the present code makes no use of it.

The second half of the problem is the name field. `ReportFile` always calls `selectFile` with the translated "Analysis Results", and the default suffix turns this into "Analysis Results.txt". Once a report with that name sits in the start folder, accepting the proposal points at the old file. The user must then either replace the earlier report or think of a new name, although saving several reports side by side is an ordinary thing to do.

Both matters concern what a dialog proposes when it opens, so I treat them as one change in this file. I add a small function, `StartIn`, that both dialogs call in place of their own `setDirectory` blocks. It asks `NearestFolder` for a usable path and leaves the dialog alone when there is none. An empty `folder` therefore still means that the dialog picks its own directory.

`NearestFolder` first converts native separators and cleans the path, and then climbs with `QFileInfo::path` until `isDir` is true. Take "/home/u/reports/2023" where only "/home/u/reports" still exists. The present lines pass the full missing path to `setDirectory`, whereas the new ones pass "/home/u/reports". If the full folder exists, the loop body never runs and the dialog gets that same folder as before, merely in cleaned form.

The climb needs a definite end. A root is its own parent, so when `path()` returns the string it was given, the function gives up and returns an empty string. That is the case of a Windows drive that is no longer attached, where not even the root is a directory. On a system with a single root the climb can end at "/" itself, which is a plain but truthful result. A relative path ends at ".", the current directory. If the string names a file and not a folder, `isDir` is false and the climb moves to the folder that holds the file.

I considered creating the missing folder, but opening a dialog should not change the disk, and the user may well cancel. I also considered checking `isDir` once and dropping a missing folder altogether. That is shorter, but it discards the useful part of the path and leaves the user in the unrelated place that I want to avoid. Climbing costs a few file system checks at the moment a dialog opens, which is acceptable.

For the name, `SuggestedReportName` takes the directory that the dialog is really in, read from `dialog.directory()` after `StartIn` has run. Using the `folder` argument here would be wrong, because it may be empty or may have been replaced by an ancestor. With "Analysis Results.txt" and "Analysis Results (2).txt" already present, the present line proposes "Analysis Results" again, while the new code proposes "Analysis Results (3)". In a folder without such files the proposal remains "Analysis Results".

A name counts as taken when a file with the report suffix exists, and also when a folder carries the bare name. The second check is there because a file dialog probably treats a typed folder name as a request to enter that folder, so such a proposal could not be accepted in one step. The suffix now appears in two places that have to agree, the default suffix and this check, so I put it in the constant `kReportSuffix`. The numbered names contain no dot of their own, so the default suffix is still appended to them.

The numbering stops at `kLastReportNumber`, which is 99. If every name up to that number is taken, the function returns the unnumbered name, which is what the dialog proposes today. A bound keeps the number of file system checks small, and a folder with that many reports calls for a name of the user's own anyway. The proposal is computed once, for the folder in which the dialog opens. If the user moves to another folder, the name field is not recalculated, because rewriting it during navigation could overwrite something the user has typed.

The proposal is only a starting value. The user can still type another name or pick an existing report on purpose, and the accepted path still comes back through `Chosen`. The translated phrase "Analysis Results" keeps its text and its context, so existing translations continue to apply, and the number is added after it in parentheses. The opening comment of the file describes how both dialogs work, so it should also mention the shared start folder and the numbered name.

Tests can drive both dialogs over a temporary directory. One case should pass a missing subfolder and expect each dialog to open in the existing parent, and another should pass an existing folder and expect exactly that one. For the report, I would pin the plain name in an empty folder, "(2)" after one report, "(3)" after two, and "(2)" when a folder is named "Analysis Results". A final case should accept the numbered proposal and check that the returned path ends in ".txt".

@@ -4,12 +4,17 @@
  * through Chosen. Chosen turns Cancel or an empty selection into an empty string, and otherwise
  * gives the first chosen path with native separators. Captions and texts are translated in the
  * document's context, and the text for a failed move comes from m_Strings.
+ *
+ * Both file dialogs open through StartIn: in the folder they are given or, when that is gone, in
+ * the nearest folder above it that still exists. The save dialog proposes a report name that is
+ * not yet taken in the folder it opens in.
  */
 #include "ui/dialogasker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "jobs/strings.h"
@@ -18,6 +23,11 @@
 namespace sonvara {
 
 namespace {
+
+// The suffix of a report, without its dot.
+constexpr char kReportSuffix[] = "txt";
+// The highest number tried for a report name: "Analysis Results (99)".
+constexpr int kLastReportNumber = 99;
 
 // The texts keep the document's translation context: they are the document's questions.
 QString SaveCaption() {
@@ -37,6 +47,58 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
 
+// The existing folder nearest to `folder`: itself, or else the closest one above it. Empty when
+// `folder` is empty or nothing of its path exists, as on a drive that is no longer attached.
+QString NearestFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Opens the dialog in the folder nearest to `folder`; without one, the dialog picks its own
+// start directory.
+void StartIn(QFileDialog& dialog, const std::string& folder) {
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
+}
+
+// A name is taken by a report of that name, and also by a folder: the dialog would enter the
+// folder instead of accepting the name.
+bool IsReportNameTaken(const QDir& folder, const QString& name) {
+    return QFileInfo::exists(folder.filePath(name + "." + kReportSuffix)) ||
+           QFileInfo(folder.filePath(name)).isDir();
+}
+
+// The translated default name, without suffix; when it is taken in `folder`, the first free one
+// of "Analysis Results (2)", "Analysis Results (3)" and so on. With every number taken it is
+// the plain name again.
+QString SuggestedReportName(const QDir& folder) {
+    const QString name =
+        QCoreApplication::translate("sonvara::CSonvaraDoc", "Analysis Results");
+    if (!IsReportNameTaken(folder, name)) {
+        return name;
+    }
+    for (int number = 2; number <= kLastReportNumber; ++number) {
+        const QString numbered = name + " (" + QString::number(number) + ")";
+        if (!IsReportNameTaken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string CDialogAsker::ReportFile(const std::string& folder) {
@@ -49,13 +111,11 @@
         QCoreApplication::translate("sonvara::CSonvaraDoc", "Plain text file (*.txt)"));
     // A typed name with no suffix gets .txt, so "results" becomes "results.txt"; a name with
     // another suffix keeps that suffix.
-    dialog.setDefaultSuffix("txt");
-    // With an empty folder, the dialog picks its own start directory.
-    if (!folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(folder));
-    }
-    // Pre-fills the name field with a translated default name.
-    dialog.selectFile(QCoreApplication::translate("sonvara::CSonvaraDoc", "Analysis Results"));
+    dialog.setDefaultSuffix(kReportSuffix);
+    StartIn(dialog, folder);
+    // Pre-fills the name field with a free name for the folder the dialog really opens in, which
+    // need not be `folder`.
+    dialog.selectFile(SuggestedReportName(dialog.directory()));
     return Chosen(dialog);
 }
 
@@ -73,9 +133,7 @@
     // above.
     dialog.setLabelText(QFileDialog::Accept,
                         QCoreApplication::translate("sonvara::CSonvaraDoc", "&Move"));
-    if (!folder.empty()) {
-        dialog.setDirectory(QString::fromStdString(folder));
-    }
+    StartIn(dialog, folder);
     return Chosen(dialog);
 }
 
